A message box always makes its first button the one that Enter presses. The classic style number can also say which button that is: adding 256 asks for the second button and 512 for the third. Those values are silently ignored today, so a Yes/No warning that asks for No as its default still answers Yes to a quick Enter. Honour them, counting the buttons in the classic order. If the style asks for a button that the box does not have, use the first one. Styles without these values must behave as they do now, and Escape must keep its meaning.

The style that reaches `messageBox` is one number made of several parts. At present `iconOf` looks at `style & 0x70` and `buttonsOf` looks at `style & 0x7`, and the default button comes straight from `set.first`. No step between the style and `setDefaultButton` reads the part that names a default button. A caller who adds 256 or 512 gets a box with the right buttons and icon, but without the default that was asked for.

This matters most for questions where the first button does something that is hard to undo. Take style 308, which is 4 for Yes/No, 48 for the exclamation icon and 256 for the second button. Under the present lines 308 & 0x7 is 4, so the set is Yes and No with `B::Yes` as `first`, and 308 & 0x70 is 48, so the warning icon shows. The 256 is dropped, Enter presses Yes, and the caller receives 6, the value of `MsgAnswer::Yes`. With the new lines the icon and buttons come out the same, but 308 & 0x300 is 256, which gives index 1. Enter then presses No, and the answer is 7.

The obstacle is the shape of `ButtonSet`. It holds the buttons as `StandardButtons`, which is a set of flags and carries no order, plus the single button `first`. From that I can tell which buttons exist, but not which one is second. Iterating over the flag values would give Qt's enum order, and that has no reason to match the classic order. The set therefore needs to keep its buttons as a list.

I replace `buttons` and `first` with a `QList` called `order`, and the first entry takes over the role of `first`. The `QMessageBox` constructor still wants flags, so a small member function, `flags`, combines the list into them. This way each button is written once in `order`, and the flags cannot drift away from the list. The alternative is to keep both existing fields and add `second` and `third`, but then the one-button and two-button sets would need filler values, and each set would state its buttons twice.

Another option is to ask the finished box for its buttons and pick by position. I reject that because Qt lays out message box buttons by role according to the platform's conventions, so the second button on screen can differ between desktops. A caller who adds 256 to a Yes/No style means No, wherever the platform draws it. Counting along a list that we write ourselves gives the same answer everywhere, and I put that reason in the comment on `ButtonSet`.

The lists follow the order in which the present lines already name the buttons: OK and Cancel, then Abort, Retry and Ignore, then Yes, No and Cancel, then Yes and No, then Retry and Cancel, and a lone OK for the rest. In each of them the first entry equals the current `first`. A style with nothing in 0x300 gives index 0, so Enter presses the same button as today. Style 36, a Yes/No question, still defaults to Yes.

The two bits under 0x300 can express four values, while the largest set has three buttons, so the index can run past the end. Style 548 is 4 plus 32 plus 512 and asks for the third button of a Yes/No box. Its index is 2 and the list has two entries. I use `QList::value` with the first button as the fallback, so this box defaults to Yes, exactly as it does now. The same rule covers 0x300 with every set, and 256 on a box that has only OK. Enter therefore always has a button to press, and an odd style cannot cause an out-of-range access.

Escape stays separate. `escape` remains its own field with the same value in each set, and `setEscapeButton` is still called with it. A Yes/No/Cancel box with 512 makes Cancel both the default and the escape button, and that is a valid combination. With 256 the same box has No as its default while Escape still means Cancel. A box that closes without a click also keeps falling back to the escape button.

With three masks in use, bare numbers spread over three functions become hard to check against each other. I name them `ButtonBits`, `IconBits` and `DefaultBits` in one place, where a reader can see at once that they do not overlap. The first two keep their present values, so the choice of icon and buttons is the same for any style. The file comment and the comment above `setDefaultButton` also have to change, because both describe a style that has no say in the default.

The public interface needs nothing new. Callers go through `MessageBoxes::messageBox` with an `int` style, and they can already add 256 or 512 to it. `MsgStyle` has no names for these two values, so callers have to write the numbers for now. The new lines do the same in the comment on `defaultOf`, just as `buttonsOf` already uses bare 1, 2 and 5 for the sets without a name.

The change is visible to one group of callers: any that already pass 256 or 512 for a button that the box has get a different default from today. That is the behaviour the number asks for, but it is still worth searching the program for such styles, because someone may have become used to the first button. Callers that combine only the constants in `MsgStyle` stay below 256 and notice nothing.

A test should open the box, read `defaultButton()` from the active modal widget and then press Enter, checking both the button and the returned answer. The useful cases are 36 giving Yes, 308 giving No, 547 giving Cancel, and 548 falling back to Yes. A lone OK box with 256 should still answer 1. One more case should press Escape on 291, which is Yes/No/Cancel with the question icon and the second button as default, and expect Cancel, so that the default and the escape button stay independent.

@@ -1,20 +1,27 @@
 /*
  * Shows a modal message box from a numeric style and returns the number of the button the player
- * chose. The low bits of the style pick the buttons, the next bits pick the icon, and the clicked
- * toolkit button is mapped back to an answer number. Text holding a TAB is laid out as a
- * two-column table in rich text; other text is shown as plain text.
+ * chose. The low bits of the style pick the buttons, the next bits pick the icon, and the bits
+ * above those pick the button that Enter presses. The clicked toolkit button is mapped back to an
+ * answer number. Text holding a TAB is laid out as a two-column table in rich text; other text is
+ * shown as plain text.
  */
 #include "qt_message_boxes.h"
 
+#include <QList>
 #include <QMessageBox>
 
 namespace tandora {
 
 namespace {
 
+// The style is a sum of three parts, and each part has bits of its own.
+constexpr int ButtonBits = 0x7;
+constexpr int IconBits = 0x70;
+constexpr int DefaultBits = 0x300;
+
 QMessageBox::Icon iconOf(int style) {
-    // Only the bits under 0x70 choose the icon; any value there that is not listed shows no icon.
-    switch (style & 0x70) {
+    // Only IconBits choose the icon; any value there that is not listed shows no icon.
+    switch (style & IconBits) {
     case MsgStyle::Critical: return QMessageBox::Critical;
     case MsgStyle::Question: return QMessageBox::Question;
     case MsgStyle::Exclamation: return QMessageBox::Warning;
@@ -23,25 +30,42 @@
     }
 }
 
-// first is the button Enter presses; escape is the button Escape stands for, and its answer is
-// also used when no button was clicked.
+// order lists the buttons as the classic boxes count them. The platform may place them differently
+// on screen, so the default button is looked up in this list and not by its position in the box.
+// escape is the button Escape stands for, and its answer is also used when no button was clicked.
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first;
+    QList<QMessageBox::StandardButton> order;
     QMessageBox::StandardButton escape;
+
+    // The same buttons in the form that the QMessageBox constructor takes.
+    QMessageBox::StandardButtons flags() const {
+        QMessageBox::StandardButtons all;
+        for (const QMessageBox::StandardButton button : order)
+            all |= button;
+        return all;
+    }
 };
 
 ButtonSet buttonsOf(int style) {
     using B = QMessageBox;
-    // Only the bits under 0x7 choose the buttons; any value that is not listed shows a lone OK.
-    switch (style & 0x7) {
-    case 1: return {B::Ok | B::Cancel, B::Ok, B::Cancel};
-    case 2: return {B::Abort | B::Retry | B::Ignore, B::Abort, B::Abort};
-    case MsgStyle::YesNoCancel: return {B::Yes | B::No | B::Cancel, B::Yes, B::Cancel};
-    case MsgStyle::YesNo: return {B::Yes | B::No, B::Yes, B::No};
-    case 5: return {B::Retry | B::Cancel, B::Retry, B::Cancel};
-    default: return {B::Ok, B::Ok, B::Ok};
+    // Only ButtonBits choose the buttons; any value that is not listed shows a lone OK.
+    // The order inside each list matters, because DefaultBits count along it.
+    switch (style & ButtonBits) {
+    case 1: return {{B::Ok, B::Cancel}, B::Cancel};
+    case 2: return {{B::Abort, B::Retry, B::Ignore}, B::Abort};
+    case MsgStyle::YesNoCancel: return {{B::Yes, B::No, B::Cancel}, B::Cancel};
+    case MsgStyle::YesNo: return {{B::Yes, B::No}, B::No};
+    case 5: return {{B::Retry, B::Cancel}, B::Cancel};
+    default: return {{B::Ok}, B::Ok};
     }
+}
+
+// The button Enter presses: zero in DefaultBits stands for the first button of the set, 0x100 for
+// the second and 0x200 for the third. A number past the last button falls back to the first one,
+// so that Enter always has a button to press.
+QMessageBox::StandardButton defaultOf(int style, const ButtonSet& set) {
+    const int index = (style & DefaultBits) / 0x100;
+    return set.order.value(index, set.order.first());
 }
 
 int answerOf(QMessageBox::StandardButton button) {
@@ -97,15 +121,16 @@
     QMessageBox box(iconOf(style), QString::fromStdString(title),
                     tabbed ? tabbedAsTable(message)
                            : QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    set.buttons, owner_);
+                    set.flags(), owner_);
     box.setTextFormat(tabbed ? Qt::RichText : Qt::PlainText);
     if (tabbed) {
         // Room for both columns, so that the descriptions do not wrap.
         box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 430px; }"));
     }
     box.setEscapeButton(set.escape);
-    // Enter answers with the first button, as the classic boxes do.
-    box.setDefaultButton(set.first);
+    // Enter answers with the button that the style asks for, or with the first one if it asks for
+    // none, as the classic boxes do.
+    box.setDefaultButton(defaultOf(style, set));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // When no button was clicked, the escape button's answer is returned.
